The transaction detail panel loses the reader's place. When the card on display is built again for the same transaction, for instance when printing starts or finishes, after sharing, or when the cloud brings news, it jumps back to the top. On a long receipt whose action buttons sit at the bottom, the user has to scroll down again after each action. The card should stay where it was scrolled as long as the panel goes on showing the same transaction, including when that transaction is read again in between. A different transaction should still open at the top.

Printing, sharing, a finished load, news from the cloud and a change of the selection all end in rebuild. That function hides content_, schedules it for deletion and makes a new widget in its place. For a loaded transaction the new widget is a fresh QScrollArea, whose vertical scroll bar starts at 0. Nothing carries the old bar's value over, so the card returns to the top even when it shows the same transaction as before.

This hurts most exactly where the buttons are used. The actions are added to the box below the receipt and its divider, so on a long receipt the user scrolls down to reach them. Pressing print then rebuilds the card to show the button as busy, and the button leaves the view at that moment. The end of the print rebuilds it once more.

Take a card 900 pixels high in a viewport 500 pixels high, so the bar's maximum is 400, and a user who has scrolled to 240. Today a rebuild for the same id gives a new bar at 0. With the change, the new card is given the offset 240 and shows it as soon as its range allows. If the selection moves to another id, the offset is 0, as it is today.

The cleanest alternative would be to keep the QScrollArea and swap only its inner widget. However, rebuild also switches between the hint, the failure view and the empty placeholder, and it relies on one rule: content_ is replaced as a whole. Keeping one scroll area alive across those states would touch every branch. Carrying a number from the old content to the new one leaves that structure alone.

The number also needs an id next to it, because an offset only makes sense for the transaction it was taken from. I store both as dynamic properties on the content widget itself. That keeps the change inside this source file, with no new members in the class, and it ties the lifetime of the information to the widget it describes. The hint gets no such properties, so after a cleared selection the next card starts at the top.

The offset cannot simply go from one card to the next, because a reload puts another widget in between. When the data has changed, the id is no longer in loaded_, so rebuild shows an empty QWidget and calls loadTransaction, which calls rebuild again once the read yields a transaction or fails. On that second pass the previous content is the placeholder, which has no scroll bar. The placeholder therefore has to carry the id and offset as well. The failure view carries them too, so a read that fails and later succeeds brings the user back to the same spot.

Timing is the subtle part. A new scroll area that has just been added to the layout usually does not have its final size yet, so its bar may have a range too small for the wanted offset, and setValue would clamp 240 to whatever fits. I therefore apply the offset at once and again on each rangeChanged. I prefer this to a zero timer, because a timer assumes that the layout has settled after one turn of the event loop, which is not certain when a panel is still hidden.

The wanted offset must stay readable in the meantime. If the print function answers before it returns, two rebuilds follow each other without the event loop running, and the first card's bar may still stand at a clamped value. So placeIn prefers the stored offset and reads the bar only when no offset is stored. In the example, both rebuilds then pass on 240.

A stored offset must not fight the user, though. Once something moves the bar elsewhere, the offset is out of date, and a later resize must not pull the card back to it. The valueChanged handler compares the new value with the smaller of the stored offset and the bar's maximum. If they differ, it removes the property, and from then on the bar itself is the truth. This covers the wheel, dragging, and keyboard focus moving to a button further down, since it looks at the value and not at the kind of input. A value that is merely clamped passes the comparison and keeps the offset.

The same comparison settles the case of a card that has become shorter. If the reread transaction gives a card only 650 pixels high, the maximum is 150 and the card stands at its end, at 150. The stored 240 survives until the user scrolls, so a later, taller card of the same transaction returns to 240.

The place has to be read before content_ is hidden. Hiding a widget that contains the focused button may make Qt move the focus, and a scroll area can scroll to follow focus, which would falsify the offset. Reading first avoids that question. It also means that nothing further down in rebuild depends on the old widget, which is only waiting for deletion. The comparison with the current id happens later, when the selection has been looked up.

A test should show the panel in a window low enough to scroll, move the vertical bar to a value within its range, call rebuild, let the event loop run, and expect the same value on the new scroll area. A second case should raise the data revision first, so that the placeholder stands between the two cards. A third should select another transaction and expect 0. One more is worth having: scroll the rebuilt card elsewhere, resize the window, and check that it does not return to the earlier offset. The tests that look up buttons through the panel should not be affected, since the buttons and their keys stay as they are.

@@ -2,6 +2,7 @@
  * Shows one transaction at a time as a receipt card with its actions. A change of the selection,
  * news from the cloud, a finished load, printing and sharing all lead to rebuild, which throws the
  * old content away and chooses between hint, failure, an empty pane while loading, and the card.
+ * Content made for the same transaction as the one before takes over its scroll offset.
  * Ids move through loading_ into loaded_ or failed_, and clearing the last two makes the next
  * rebuild read again. Calls that leave the panel hold a QPointer to it, because it may be
  * destroyed before they finish.
@@ -10,6 +11,8 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "printing/receipt_view_data.h"
@@ -26,6 +29,54 @@
 #include "shell/widgets/theme_access.h"
 
 namespace pos {
+
+namespace {
+
+// Dynamic properties of the panel's content: the id of the transaction it was made for, and the
+// scroll offset its card is to have. The offset is removed once the card is scrolled elsewhere.
+constexpr char kPlaceId[] = "placeTransactionId";
+constexpr char kPlaceOffset[] = "placeOffset";
+
+// How far down the card of which transaction is scrolled; no id for content without a transaction.
+struct CardPlace {
+  std::optional<qint64> id;
+  int offset = 0;
+};
+
+CardPlace placeIn(const QWidget* content) {
+  const QVariant id = content ? content->property(kPlaceId) : QVariant();
+  if (!id.isValid()) return {};
+  // A stored offset goes before the bar's value, which may still be clamped to an unfinished layout.
+  const QVariant stored = content->property(kPlaceOffset);
+  if (stored.isValid()) return {id.toLongLong(), stored.toInt()};
+  const auto* scroll = qobject_cast<const QScrollArea*>(content);
+  return {id.toLongLong(), scroll ? scroll->verticalScrollBar()->value() : 0};
+}
+
+void storePlace(QWidget* content, qint64 id, int offset) {
+  content->setProperty(kPlaceId, id);
+  content->setProperty(kPlaceOffset, offset);
+}
+
+// Scrolls to the stored offset now and whenever the range changes, because a new scroll area gets
+// its real range only when it is laid out.
+void followStoredOffset(QScrollArea* scroll) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  auto apply = [scroll, bar] {
+    const QVariant stored = scroll->property(kPlaceOffset);
+    if (stored.isValid()) bar->setValue(stored.toInt());
+  };
+  QObject::connect(bar, &QScrollBar::rangeChanged, scroll, apply);
+  QObject::connect(bar, &QScrollBar::valueChanged, scroll, [scroll, bar](int value) {
+    // Any value but the stored one, clamped to the range, means that the card was scrolled.
+    const QVariant stored = scroll->property(kPlaceOffset);
+    if (stored.isValid() && value != qMin(stored.toInt(), bar->maximum()))
+      scroll->setProperty(kPlaceOffset, QVariant());
+  });
+  apply();
+}
+
+}  // namespace
 
 TransactionDetailPanel::TransactionDetailPanel(TillEnv env, TransactionSelection* selection,
                                                std::function<QList<Transaction>()> transactions, QWidget* parent)
@@ -76,6 +127,8 @@
     loaded_.clear();
     failed_.clear();
   }
+  // Read before the old content is hidden: hiding can move the focus, and the card scrolls with it.
+  const CardPlace place = placeIn(content_);
   // rebuild can run inside a click on one of the old buttons, and deleting that button at once
   // would destroy it while it still emits. Hiding takes the old content off the screen until the
   // event loop deletes it.
@@ -109,8 +162,11 @@
     return;
   }
   const qint64 id = current->id;
+  // Another transaction starts at the top.
+  const int offset = place.id == id ? place.offset : 0;
   if (failed_.contains(id)) {
     content_ = failure_ = new EmptyStateView(translate(QStringLiteral("failedToLoadData")), {}, {}, {}, this);
+    storePlace(content_, id, offset);
     layout_->addWidget(content_);
     return;
   }
@@ -119,6 +175,8 @@
     // transaction or fails, loadTransaction calls rebuild itself, which removes the placeholder
     // and shows the outcome. Nothing may be added to the layout after that call.
     content_ = new QWidget(this);
+    // Hands the offset on to the card that the load brings.
+    storePlace(content_, id, offset);
     layout_->addWidget(content_);
     loadTransaction(id);
     return;
@@ -168,6 +226,8 @@
   scroll->setWidget(box);
   content_ = scroll;
   layout_->addWidget(scroll);
+  storePlace(scroll, id, offset);
+  followStoredOffset(scroll);
 }
 
 void TransactionDetailPanel::print(const Transaction& t) {
